ReadRequest should return a request together with its body however the client announces that body. Today it recognises a body only when the head spells the header exactly as "Content-Length: ". A chunked request, or one that writes "content-length:5", counts as having no body, so the script may get just the head, depending on how the bytes happen to arrive. Please make ReadRequest wait for the end of a chunked body, trailer lines included, and accept these header names in any letter case, with or without blanks after the colon. Requests that are read correctly today must give the same result.

ReadRequest collects bytes in got until it decides that the request is complete. Once the empty line has arrived, it sets want to 0 and searches for the literal text "\r\nContent-Length: ". If that text lies inside the head, want becomes the number after it. The loop then stops when the number of bytes past headEnd reaches want. Everything therefore depends on one exact spelling of one header.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client may also leave the length out altogether and send the body in chunks under Transfer-Encoding. In all of these cases the search finds nothing, want stays 0, and the loop breaks as soon as the head is in. The outcome then depends on timing: if the body shares a recv with the head, it ends up in got by luck, and if it comes later, it is missing. A test built on that would pass or fail without any change in the program. The unread body also stays queued on the socket, and the system resets a connection that is closed with data still unread, so the client may see an error in place of the reply.

Take a 100-byte head that contains "content-length: 5" and arrives on its own. Under the present lines want is 0, the loop stops at 100 bytes, and the five body bytes are neither returned nor recorded. With the name compared through SameText, want is 5 and the loop runs until 105 bytes are in. That is what the existing comment already promises for a head announcing 5.

For the chunked case, take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the loop is satisfied with none of those 15 bytes. In the new form the size line gives 5, the data and its CR LF bring the position to 10, the zero size line brings it to 13, and the empty line completes the body at 15. If only the first 12 bytes have arrived, the last size line has no line end yet, so the check answers false and the loop goes on reading.

I could keep the literal search and add a few more spellings, but any such list leaves out some mix of case and blanks. A small helper that walks the head line by line is clearer, and both headers can use it. It skips the request line, compares the text before the colon with the wanted name, and returns the value without its leading blanks. Because it is given only the part of got up to headEnd, a line in the body that looks like a header cannot match, so the present guard against that is kept. SameText and LowerCase come from framework/SysUtils.h and already ignore case regardless of locale, so I need no comparison of my own.

For the end of a chunked body, searching got for "0\r\n\r\n" is tempting but wrong. Those bytes can occur inside chunk data, a size line such as "10" also ends in a zero, and a trailer puts header lines between the last chunk and the empty line. Following the sizes avoids all three problems. The check starts again from headEnd after each recv instead of keeping its position between calls. That repeats some work, but test requests are probably small, and a function without state is easier to trust.

A few inputs need care. Extensions after a semicolon on the size line are harmless, because strtoull stops at the first character that is not a hexadecimal digit. A huge size must not wrap the position around, so I compare it with the bytes that remain before adding it. A size line with no digits reads as 0 and is treated as the last chunk, and the loop then waits for an empty line or for its usual limits. When a head carries both headers, the chunked coding decides and want is ignored, as HTTP prescribes.

ReadRequest keeps its other exits: the stop flag, the deadline, and a recv that returns 0 or less. A chunked request that never finishes therefore returns what has arrived once ms has passed, and it is still recorded. That is a visible difference, since such a request returns right after its head today, but it matches how a short Content-Length body already behaves. I return the raw bytes, chunk framing included, because a test may well want to check the framing itself.

Callers that use ReadRequest on plain requests get what they get now. Without either header, HeaderValue returns an empty string, atoll turns that into 0, and the loop stops at the end of the head. With the exact "Content-Length: " spelling, the number is the same as before.

Tests should send the head and the body in separate writes with a pause between them, since a single write could hide the fault. The useful cases are a lower-case name without a blank, a chunked body split inside a size line, a chunk whose data contains "0\r\n\r\n", and a trailer after the last chunk. Each should compare the whole returned text with the bytes sent. The opening comment should also say how the end of a body is found, and strtoull calls for cstdlib, which atoll needs as well.

@@ -5,7 +5,8 @@
  * what they read to the server's list under a mutex, because the test thread reads that list while
  * the server thread writes it. The destructor sets the flag and joins the thread before it closes
  * the listener. Free helpers give a refusing port, message pumping, a steady clock and exception
- * text.
+ * text. ReadRequest finds the end of a body from its Content-Length or, when the body is chunked,
+ * from the chunks themselves.
  */
 #include "tests/support/TestServer.h"
 
@@ -16,6 +17,7 @@
 #include "framework/SysUtils.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,46 @@
     }
     ~WinsockUser() { WSACleanup(); }
 };
+
+// The value of the named header, or an empty string when there is none. The head must end with its
+// empty line. The name matches in any letter case, and blanks after the colon are skipped.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The headers start after the request line; a line of no length ends them.
+    size_t line = head.find("\r\n") + 2;
+    for (size_t end = head.find("\r\n", line); end != line; end = head.find("\r\n", line)) {
+        const size_t colon = head.find(':', line);
+        if (colon < end && SameText(head.substr(line, colon - line), name)) {
+            const size_t from = head.find_first_not_of(" \t", colon + 1);
+            return head.substr(from, end - from);
+        }
+        line = end + 2;
+    }
+    return std::string();
+}
+
+// True when the chunked body that starts at pos has arrived up to the empty line that ends it.
+bool ChunksComplete(const std::string& got, size_t pos) {
+    bool last = false;
+    for (;;) {
+        const size_t lineEnd = got.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const std::string line = got.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk, before the empty line.
+            if (line.empty()) return true;
+            continue;
+        }
+        // The size is hexadecimal; strtoull stops at a chunk extension such as ";name=value".
+        const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        last = size == 0;
+        if (last) continue;
+        // The data and its CR LF must be in; compared this way round, a huge size cannot overflow.
+        const size_t left = got.size() - pos;
+        if (left < 2 || size > left - 2) return false;
+        pos += size_t(size) + 2;
+    }
+}
 } // namespace
 
 bool TestConnection::WaitReadable(int ms) {
@@ -47,6 +89,8 @@
     // Stays -1 until the head is complete, then holds the announced body length, or 0 when no
     // Content-Length header is found in the head.
     long long want = -1;
+    // Set when the head announces a chunked body; its chunks then tell where it ends, not want.
+    bool chunked = false;
     while (!stop_ && NowMs() < end) {
         if (!WaitReadable(20)) continue;
         char buf[65536];
@@ -57,17 +101,19 @@
             headEnd = got.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
-                want = 0;
-                // The leading CR LF only matches the header at the start of a line, and a match at
-                // or past headEnd lies in the body and is ignored; 18 is the length of the
-                // searched text, so atoll starts at the number.
-                size_t p = got.find("\r\nContent-Length: ");
-                if (p != std::string::npos && p < headEnd) want = std::atoll(got.c_str() + p + 18);
+                // Only the head is searched, so a body line that looks like a header is ignored.
+                const std::string head = got.substr(0, headEnd);
+                const std::string coding = LowerCase(HeaderValue(head, "Transfer-Encoding"));
+                chunked = coding.find("chunked") != std::string::npos;
+                // Without the header atoll gets an empty string and gives 0.
+                want = std::atoll(HeaderValue(head, "Content-Length").c_str());
             }
         }
         // With want 0 this stops as soon as the head is in; e.g. a 100-byte head announcing 5
-        // stops once 105 bytes have arrived.
-        if (headEnd != std::string::npos && (long long)(got.size() - headEnd) >= want) break;
+        // stops once 105 bytes have arrived. A chunked body ignores want and stops this at the
+        // empty line after its last chunk.
+        if (headEnd != std::string::npos &&
+            (chunked ? ChunksComplete(got, headEnd) : (long long)(got.size() - headEnd) >= want)) break;
     }
     server_->Record(got);
     return got;
